Showing the hall of fame table costs work for the whole hall even when only a few rows are wanted. A caller that asks for a handful of the best records still has every record copied, texts included, and fully sorted first. Make the cost of a short table depend far less on the size of the hall. The lines returned, and their order among equal records, must stay the same.

tableLines begins with bestFirst(hall.records). bestFirst takes its vector by value, so every Record is copied with its name, class, date, fate, rank and weapon texts, and the copies are then put in order. Only after that does table apply the limit, through the rows == 0 || place <= rows condition in its loop. The launcher asks for its kBestShown best records this way, so for a short list most of the copying and ordering is thrown away.

The limit has to be known while the records are being ordered, so I move it from table into tableLines. There I collect pointers into hall.records and run std::partial_sort only as far as the rows to be shown, then shrink the vector to that count. table receives exactly the records it prints and no longer needs the rows parameter. Moving pointers is cheap, and no Record is copied. The pointers are safe because hall is a const reference that stays alive for the whole call, and table returns strings of its own. I leave bestFirst as it is, since tests call it directly and expect a full vector back. Giving it a limit would still leave the copy of every record in place.

The point that needs care is ties. The hall promises the older record first among equals, and std::partial_sort is not stable. When ranksAbove holds in neither direction, the comparator therefore falls back to comparing the two pointers. Both point into the same vector, whose order is that of the file, so the lower address is the older record. That makes the order total, and the result matches what a stable sort gives.

Take three records A, B and C in file order, with 500, 900 and 500 experience and otherwise equal, and rows set to 2. Today all three are copied and ordered as B, A, C, and table stops after place 2, giving the header, B and A. With the new code three pointers are collected, B and A are placed in front, with A before C by address, and the vector shrinks to two. The output is the same three lines. With a thousand records and rows at 14, today's code copies a thousand records to print 14 of them, while the new code copies none and orders only the best 14.

With rows at 0 the count is the full size, so everything is ordered as before. A limit above the hall's size is clamped by std::min, and an empty hall still yields just the header. The comment beside Column that says showing goes through bestFirst has to name tableLines instead. A test should compare tableLines for several limits with the first lines of the unlimited table at the same width, using a hall with ties that straddle the limit, because a lost tie-break would show there first.

@@ -23,7 +23,7 @@
   // hall out as a table for the report and for the screen. Loading and adding share readFront and
   // entriesOf, so both see the same lines of a damaged or oversized file. An entry keeps its line
   // beside the record parsed from it, which lets a line go back to the file as it stood. Adding
-  // goes through kept, which makes room, and lineOf, which writes; showing goes through bestFirst
+  // goes through kept, which makes room, and lineOf, which writes; showing goes through tableLines
   // and table. Entries are views into the text they were read from, so that text must live as long
   // as they do.
   std::string_view header;
@@ -95,17 +95,17 @@
 }
 
 template <std::size_t N>
-std::vector<std::string> table(const std::array<Column, N>& columns, const std::vector<Record>& sorted,
-                               std::size_t rows, std::size_t width) {
+std::vector<std::string> table(const std::array<Column, N>& columns, const std::vector<const Record*>& best,
+                               std::size_t width) {
   std::array<std::string, N> cells;
   // The headers go through tableRow like any record, which keeps them aligned with the cells
   // below.
   for (std::size_t i = 0; i < N; ++i) cells[i] = columns[i].header;
   std::vector<std::string> lines = {tableRow(columns, cells, width)};
-  // Places count from 1, so the record is at place - 1. The header is not counted in `rows`: a
-  // limit of 14 gives up to 15 lines.
-  for (std::size_t place = 1; place <= sorted.size() && (rows == 0 || place <= rows); ++place) {
-    for (std::size_t i = 0; i < N; ++i) cells[i] = columns[i].cell(sorted[place - 1], place);
+  // Places count from 1, so the record is at place - 1. Every record given gets a line, and the
+  // header comes on top of them: 14 records give 15 lines.
+  for (std::size_t place = 1; place <= best.size(); ++place) {
+    for (std::size_t i = 0; i < N; ++i) cells[i] = columns[i].cell(*best[place - 1], place);
     lines.push_back(tableRow(columns, cells, width));
   }
   return lines;
@@ -311,9 +311,23 @@
 }
 
 std::vector<std::string> tableLines(const HallOfFame& hall, std::size_t rows, std::size_t width) {
-  const std::vector<Record> sorted = bestFirst(hall.records);
-  if (width == 0) return table(kReportColumns, sorted, rows, 0);
-  return table(kScreenColumns, sorted, rows, width);
+  // Pointers are sorted rather than records, and only as far as there are rows to show, so a short
+  // table of a full hall copies no record and leaves the rest unsorted.
+  std::vector<const Record*> best;
+  best.reserve(hall.records.size());
+  for (const Record& record : hall.records) best.push_back(&record);
+  const std::size_t shown = rows == 0 ? best.size() : std::min(rows, best.size());
+  const auto shownEnd = best.begin() + static_cast<std::ptrdiff_t>(shown);
+  // partial_sort is not stable. All the pointers lead into one vector in the order of the file, so
+  // comparing them puts the older record first among equals, as bestFirst does.
+  std::partial_sort(best.begin(), shownEnd, best.end(), [](const Record* a, const Record* b) {
+    if (ranksAbove(*a, *b)) return true;
+    if (ranksAbove(*b, *a)) return false;
+    return a < b;
+  });
+  best.resize(shown);
+  if (width == 0) return table(kReportColumns, best, 0);
+  return table(kScreenColumns, best, width);
 }
 
 std::string scoresReport(const HallOfFame& hall) {
